The Nv12TexturePool tests say nothing about the chroma plane. Every frame they upload has neutral 128 chroma, and read-back looks at luma only, so a pool that reused planes but left the previous frame's colour in them would still pass. Reused luma is also read at just two pixels.

Please make the reuse and pool-outliving tests check that both planes carry their own frame across the whole picture, that the chroma texture is reused along with the luma, and that a frame still held elsewhere keeps its picture. The existing guarantees must stay covered.

The tests exist to show that planes given back to the pool take the next frame of their size and that this frame then shows in them. An NV12 frame has two planes, luma and interleaved chroma, and each is a separate `OpenGLTexture`. The present helpers deal with only one of them: `lumaName` identifies the luma texture and `lumaAt` reads a single luma pixel. No check asks about the chroma texture.

The test data hides the gap as well. `greyFrame` starts every byte at 128 and then writes only the luma rows, so each frame has the same chroma, (128, 128). Even if a chroma read-back were added, it could not tell one frame from the next. The frames have to differ in chroma before any assertion about it means something.

The reuse test shows the problem concretely. The first frame is 48 x 30 with luma 40, and the second is the same size with luma 200. Suppose a reused set of planes received the new luma and kept its old chroma. The luma name matches, pixels 0 and 1439 read 200, and the chroma is 128 in both frames, so the test passes. In a real video that fault would put the new picture under the previous picture's colours.

I therefore let the frame builder take a (U, V) pair and write it into the chroma rows. With the first frame at (90, 170) and the second at (30, 220), the same fault leaves (90, 170) in the chroma plane, and the comparison fails at chroma pixel 0 with both pairs in the message. U and V differ within each of these pairs, so swapped channels would be caught too. Since the frames are no longer grey, the builder becomes `plainFrame`.

The buffer layout stays as it is: pitch 64, `size.y` luma rows, then `(size.y + 1) / 2` chroma rows. For 48 x 30 the chroma occupies rows 30 to 44, with 24 pairs in each. The last byte written is at 44 * 64 + 47 = 2863, inside the 2880 bytes of the buffer. Row padding stays at 128. None of the frames whose contents are compared uses 128 as a sample, so padding mistaken for picture would show up as a mismatch.

For read-back I prefer one helper that compares both planes completely over adding a `chromaAt` beside `lumaAt`. Two sampled pixels show that the corners arrived, but a partial upload could still leave old rows between them. `showsFrame` goes through every pixel that `readTexture` returns, which for 48 x 30 should be 1440 luma pixels and 360 chroma pixels. The first and last luma pixels are among them, so the present checks are absorbed into a stricter one and `lumaAt` has no more use.

A helper built on loops has one trap: if a read-back returned no pixels, the loops would find no mismatch and report success. `showsFrame` therefore fails at once when either plane comes back empty. It returns an `AssertionResult` that names the plane, the pixel index, the value found and the value expected, because a bare false from a loop over hundreds of pixels would be hard to act on.

Reading the chroma relies on the two-byte texture giving U in `r` and V in `g` when it is read as RGBA. That is the normal OpenGL behaviour for a two-channel texture, and `readTexture` already serves the one-channel luma plane through `r`. I compare only those two channels and leave blue and alpha alone, since the frame says nothing about them.

Contents alone do not prove reuse, because a freshly made chroma texture would also hold the right samples. The pool's purpose is to spare the driver new storage, so the second frame should get the first frame's chroma name as well as its luma name. I add `chromaName` next to `lumaName` and keep the two comparisons separate. Folding both names into one pair would weaken the other-size check, where an inequality between pairs holds as soon as either name differs.

The 32 x 20 frame is useful for one more property. It is still held when the second 48 x 30 frame is uploaded, so its own picture must survive that upload. Giving it luma 60 and chroma (100, 150) and comparing it afterwards pins that down. I also compare the first frame right after its upload, so that a failure in newly made planes can be told apart from a failure in reused ones.

In the test of planes that outlive their pool, the held frame gets chroma (70, 190) beside its luma 18, and both planes are read after `pool.reset()`. At present only luma pixel 0 is read there, so a chroma texture freed too early would go unnoticed. The bound is one frame's bytes and one set is kept at that point, so this frame most likely lands in planes used before, which makes its contents a second check on reuse.

The uploads that serve only to measure bytes or fill the pool have no interest in colour. `upload` therefore takes the chroma as a last parameter that defaults to (128, 128), and those calls keep their meaning without mentioning it. Nothing outside the tests changes. What I expect follows from the documented behaviour of `Nv12Texture`, whose `replace` draws another frame of the same size into the planes, so the stricter checks should hold with the pool as it stands.

@@ -16,21 +16,29 @@
 
 using Nv12TexturePoolTest = testing::GlTest;
 
-// A frame of one luma and one chroma pair, pitch 64.
-std::vector<std::uint8_t> greyFrame(glm::ivec2 size, std::uint8_t luma) {
+// A frame of one luma value and one chroma pair (U, V), pitch 64.
+std::vector<std::uint8_t> plainFrame(glm::ivec2 size, std::uint8_t luma, glm::u8vec2 chroma) {
     // The buffer is 64 bytes a row for size.y luma rows plus (size.y + 1) / 2 chroma rows, so 48 x
-    // 30 gives 64 * 45 = 2880 bytes. Every byte starts at 128, which leaves chroma and row padding
-    // neutral. Only the first size.x bytes of each luma row get the luma value.
+    // 30 gives 64 * 45 = 2880 bytes. Every byte starts at 128, which stays in the row padding. Only
+    // the first size.x bytes of each luma row get the luma value, and the (size.x + 1) / 2 pairs of
+    // each chroma row get the chroma.
     std::vector<std::uint8_t> frame(std::size_t(64) * std::size_t(size.y + (size.y + 1) / 2), 128);
     for (int row = 0; row < size.y; ++row)
         std::fill_n(frame.begin() + row * 64, size.x, luma);
+    for (int row = size.y; row < size.y + (size.y + 1) / 2; ++row)
+        for (int column = 0; column < (size.x + 1) / 2; ++column) {
+            const std::size_t pair = std::size_t(row * 64 + column * 2);
+            frame[pair] = chroma.x;
+            frame[pair + 1] = chroma.y;
+        }
     return frame;
 }
 
-// The frame buffer is gone when this returns, yet lumaAt reads the values back later, so the tests
-// rely on upload having taken the samples.
-std::shared_ptr<Nv12Texture> upload(Nv12TexturePool& pool, glm::ivec2 size, std::uint8_t luma) {
-    const auto frame = greyFrame(size, luma);
+// The frame buffer is gone when this returns, yet showsFrame reads the values back later, so the
+// tests rely on upload having taken the samples. Chroma is neutral where a test does not look at it.
+std::shared_ptr<Nv12Texture> upload(Nv12TexturePool& pool, glm::ivec2 size, std::uint8_t luma,
+                                    glm::u8vec2 chroma = {128, 128}) {
+    const auto frame = plainFrame(size, luma, chroma);
     return pool.upload(frame.data(), std::uint32_t(frame.size()), size, 64);
 }
 
@@ -40,16 +48,38 @@
     return planes->getLuma()->getId();
 }
 
-std::uint8_t lumaAt(const std::shared_ptr<Nv12Texture>& planes, std::size_t pixel) {
-    return testing::readTexture(planes->getLuma())[pixel].r;
+// The chroma plane is a texture of its own, so its reuse is told by its own name.
+GLuint chromaName(const std::shared_ptr<Nv12Texture>& planes) {
+    return planes->getChroma()->getId();
+}
+
+// Whether both planes hold the frame of these samples in every pixel.
+::testing::AssertionResult showsFrame(const std::shared_ptr<Nv12Texture>& planes, std::uint8_t luma,
+                                      glm::u8vec2 chroma) {
+    const auto lumaPixels = testing::readTexture(planes->getLuma());
+    const auto chromaPixels = testing::readTexture(planes->getChroma());
+    if (lumaPixels.empty() || chromaPixels.empty())
+        return ::testing::AssertionFailure() << "a plane gave no pixels";
+    for (std::size_t i = 0; i < lumaPixels.size(); ++i)
+        if (lumaPixels[i].r != luma)
+            return ::testing::AssertionFailure()
+                   << "luma pixel " << i << " is " << int(lumaPixels[i].r) << ", not " << int(luma);
+    for (std::size_t i = 0; i < chromaPixels.size(); ++i)
+        if (chromaPixels[i].r != chroma.x || chromaPixels[i].g != chroma.y)
+            return ::testing::AssertionFailure()
+                   << "chroma pixel " << i << " is (" << int(chromaPixels[i].r) << ", "
+                   << int(chromaPixels[i].g) << "), not (" << int(chroma.x) << ", " << int(chroma.y) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Nv12TexturePoolTest, PlanesOfAFrameLetGoOfTakeTheNextFrameOfTheirSize) {
     auto pool = std::make_shared<Nv12TexturePool>(std::size_t(1) << 20);
     const glm::ivec2 size{48, 30}, other{32, 20};
-    auto first = upload(*pool, size, 40);
+    auto first = upload(*pool, size, 40, {90, 170});
     ASSERT_TRUE(first);
+    EXPECT_TRUE(showsFrame(first, 40, {90, 170}));
     const GLuint name = lumaName(first);
+    const GLuint chromaOfFirst = chromaName(first);
     const std::size_t bytes = first->getByteSize();
     // A second reference is kept so that dropping first alone shows the planes return only when
     // the last holder lets go.
@@ -61,19 +91,21 @@
 
     // Planes of 32 x 20 cannot take the kept 48 x 30 planes, so new ones are made and the kept
     // bytes stay as they were.
-    auto ofOtherSize = upload(*pool, other, 60);
+    auto ofOtherSize = upload(*pool, other, 60, {100, 150});
     ASSERT_TRUE(ofOtherSize);
     EXPECT_NE(lumaName(ofOtherSize), name);
+    EXPECT_NE(chromaName(ofOtherSize), chromaOfFirst);
     EXPECT_EQ(pool->getKeptBytes(), bytes) << "planes of another size stay kept";
 
-    auto second = upload(*pool, size, 200);
+    auto second = upload(*pool, size, 200, {30, 220});
     ASSERT_TRUE(second);
     EXPECT_EQ(lumaName(second), name) << "the kept planes are taken";
+    EXPECT_EQ(chromaName(second), chromaOfFirst) << "the chroma plane is taken with the luma plane";
     EXPECT_EQ(pool->getKeptBytes(), 0u);
-    EXPECT_EQ(lumaAt(second, 0), 200);
-    // The last luma pixel is 48 * 30 - 1 = 1439. Reading 200 at both ends shows the reused planes
-    // now carry the new frame and not the earlier 40.
-    EXPECT_EQ(lumaAt(second, std::size_t(size.x * size.y - 1)), 200);
+    // The reused planes now carry the new frame throughout, with nothing left of the earlier luma
+    // 40 and chroma (90, 170).
+    EXPECT_TRUE(showsFrame(second, 200, {30, 220}));
+    EXPECT_TRUE(showsFrame(ofOtherSize, 60, {100, 150})) << "a frame still held is not drawn over";
 }
 
 TEST_F(Nv12TexturePoolTest, PlanesPastTheBoundOrOutlivingThePoolAreFreed) {
@@ -92,11 +124,11 @@
     second.reset();
     EXPECT_EQ(pool->getKeptBytes(), bytes) << "one frame's planes fit, the second's are freed";
 
-    auto outliving = upload(*pool, size, 18);
-    // The pool is dropped while the frame is still held. The planes must stay readable afterwards
+    auto outliving = upload(*pool, size, 18, {70, 190});
+    // The pool is dropped while the frame is still held. Both planes must stay readable afterwards
     // and are freed when the frame is released.
     pool.reset();
-    EXPECT_EQ(lumaAt(outliving, 0), 18);
+    EXPECT_TRUE(showsFrame(outliving, 18, {70, 190}));
     outliving.reset();
 }
 
